When a bookmark option test fails because of its surroundings, the output points at the wrong thing. If the application's settings cannot be written, storing the option or bringing back the default passes in silence, and the failure shows up later, or not at all. The test that passes widgets which are not the model's own does not say which widgets caused a failure. The backup test does not say why its directory, its copy or its lock could not be made. Failures should state the actual cause, so that nobody searches the model for a fault that is elsewhere.

The weakest point is `storeOption()`. It calls `setValue()` or `remove()` on a `QSettings` object and returns nothing. `QSettings` reports a failed write only through `status()`, and only after the data has been synchronized. The present function asks for neither, so a read-only or malformed settings file looks exactly like success to each test that calls it.

This matters differently for each caller. In `theOptionIsReadAtTheStart()` a lost write of `false` probably means that the model starts with its default, and then `QVERIFY(!Options(store.model()).box()->isChecked())` fails and blames the model. In `resettingForgetsTheOption()` the effect is worse. If `false` never reaches the settings, `resetSettings()` has nothing to remove, and the checks on the result probably pass without having tested anything. In `cleanup()` a failed removal can leave the option off for the next test, which then fails for a reason that lies in its predecessor.

I want `storeOption()` to call `sync()`, look at `status()` and return the problem as a `QString` that is empty on success. The test support class `WriteProtection` already describes its failures this way through `problem()`, so the convention is familiar here. A `bool` would be shorter, but then each caller would have to invent a text, and the difference between `AccessError` and `FormatError` would be lost. Putting `QVERIFY2` inside the helper is no better, because it only returns from the helper and the test would carry on with a broken setup.

With an unwritable settings file and the value `false`, the present call returns normally and the test goes on to create its `BookmarkStore`. With the new code the returned text is "cannot access the settings in" followed by `settings.fileName()`, and `QVERIFY2` stops the test before the store exists. With a writable file the status is `NoError`, the text is empty, and the test continues as it does today. The additional `sync()` should be harmless, since the `QSettings` destructor writes pending changes anyway.

The second weakness is the loop over widgets that are not the model's own. It passes three lists to `saveOptions()` and `clearPrivateData()`, and the two checks come only after all three have been processed. Suppose the list with the label wrongly cleared the bookmarks. The present output compares a row count of 0 with 1 and leaves open which of the three lists did it. There is also a small chance of masking, because a list that stores the option could be followed by one that removes it again.

I therefore give each list a name and do both checks inside the loop. In the example the message becomes "a list with a label left 0 items, not 1". Both calls still come before both checks, so a `clearPrivateData()` that stored the option would be caught as well. The final state is still checked, because the last pass through the loop ends with the same two conditions. A data-driven test with `QFETCH` would also name the cases, but the lists point to widgets that live in this function, so a local array is the simpler fit.

The third place is the setup of the backup test. `mkpath()`, the static `QFile::copy()` and `lock.isHeld()` are all checked, but a failure prints only the expression. For the copy, the reason exists and is thrown away together with the temporary object inside the static function. I use a `QFile` object instead, so that `errorString()` is available afterwards. `QDir` gives no reason for a failed `mkpath()`, and `ForeignLock` offers only `isHeld()`, so there the message can name the path and no more.

One detail needs care. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. If I wrote `database.copy(copy)` directly in the macro, `errorString()` could be read before the copy has run and would then describe no error. The result goes into `copied` first. The same reasoning applies to `problem`, which is computed before the macro sees it.

These changes leave the conditions at least as strict as before. The checks in the loop apply after each list instead of once at the end, and that should hold today, since the comment above the loop says that none of the lists stores the option or clears the folder. The lock still has to be held before `clearPrivateData()` runs against it, and the copy must still exist afterwards.

I see no need for a separate test of the messages, because they belong to the test's own helpers. To try them by hand, one can make the settings file read-only, preferably not as root, and see that the failure names that file. It is also worth checking that a failure in `cleanup()` is attributed to the test that has just finished, which is what I expect from Qt Test.

@@ -26,14 +26,26 @@
     return settings.value(QStringLiteral("PDCVBookmarks"));
 }
 
-// An invalid @p value removes the key, which is how cleanup() brings back the default.
-void storeOption(const QVariant &value)
+// An invalid @p value removes the key, which is how cleanup() brings back the default. Returns why
+// the settings could not be written, empty when they were.
+QString storeOption(const QVariant &value)
 {
     QSettings settings(Configuration::settingsOrganization(), Configuration::settingsApplication());
     if (value.isValid())
         settings.setValue(QStringLiteral("PDCVBookmarks"), value);
     else
         settings.remove(QStringLiteral("PDCVBookmarks"));
+    // The status covers the change only once it is written.
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        return QStringLiteral("cannot access the settings in %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        break;
+    }
+    return QStringLiteral("the settings in %1 are malformed").arg(settings.fileName());
 }
 
 /// The option's widgets for as long as a test uses them.
@@ -72,7 +84,8 @@
 
 void TestBookmarkOptions::cleanup()
 {
-    storeOption(QVariant());
+    const QString problem = storeOption(QVariant());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestBookmarkOptions::theSettingsAreRegisteredByTheModelAndThePrivateDataIsNot()
@@ -101,7 +114,8 @@
 void TestBookmarkOptions::theOptionIsReadAtTheStart()
 {
     // Stored before the store is made, so the model reads it when it starts.
-    storeOption(false);
+    const QString problem = storeOption(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     BookmarkStore store;
     QVERIFY(!Options(store.model()).box()->isChecked());
 }
@@ -134,13 +148,24 @@
     second.setChecked(true);
     // An empty list, a list with a second box and a list with a label are not the model's own
     // widgets; none of them stores the unchecked option or clears the folder.
-    for (const QList<QWidget *> &widgets :
-         {QList<QWidget *>{}, QList<QWidget *>{options.box(), &second}, QList<QWidget *>{&label}}) {
-        store.model().saveOptions(widgets);
-        store.model().clearPrivateData(widgets);
-    }
-    QVERIFY(!storedOption().isValid());
-    QCOMPARE(store.model().rowCount(), 1);
+    const struct {
+        QString name;
+        QList<QWidget *> widgets;
+    } others[] = {
+        {QStringLiteral("an empty list"), QList<QWidget *>{}},
+        {QStringLiteral("a list with a second box"), QList<QWidget *>{options.box(), &second}},
+        {QStringLiteral("a list with a label"), QList<QWidget *>{&label}},
+    };
+    // Checked after each list, so that a failure names the list that caused it.
+    for (const auto &other : others) {
+        store.model().saveOptions(other.widgets);
+        store.model().clearPrivateData(other.widgets);
+        QVERIFY2(!storedOption().isValid(),
+                 qPrintable(QStringLiteral("%1 stored the option").arg(other.name)));
+        const int left = store.model().rowCount();
+        QVERIFY2(left == 1,
+                 qPrintable(QStringLiteral("%1 left %2 items, not 1").arg(other.name).arg(left)));
+    }
 }
 
 void TestBookmarkOptions::clearingFollowsTheRememberedOption()
@@ -182,15 +207,21 @@
     store.addFolder(QStringLiteral("f"));
     const QFileInfo file(store.path());
     const QDir backups(file.dir().filePath(QStringLiteral("backups")));
-    QVERIFY(file.dir().mkpath(QStringLiteral("backups")));
+    QVERIFY2(file.dir().mkpath(QStringLiteral("backups")),
+             qPrintable(QStringLiteral("cannot make the directory %1").arg(backups.path())));
     // A backup copy is placed in a "backups" directory next to the database.
     const QString copy =
         backups.filePath(file.completeBaseName() + QStringLiteral("-2026-11-20.backup.sqlite"));
-    QVERIFY(QFile::copy(file.filePath(), copy));
+    QFile database(file.filePath());
+    // Copied before the check, because the error text is right only afterwards.
+    const bool copied = database.copy(copy);
+    QVERIFY2(copied,
+             qPrintable(QStringLiteral("cannot copy to %1: %2").arg(copy, database.errorString())));
     {
         // While another lock holds writes, clearing cannot go through and the copy is kept.
         const ForeignLock lock(store.path(), ForeignLock::Writes);
-        QVERIFY(lock.isHeld());
+        QVERIFY2(lock.isHeld(),
+                 qPrintable(QStringLiteral("no other process could lock %1").arg(store.path())));
         store.model().clearPrivateData();
         QVERIFY(QFile::exists(copy));
     }
@@ -201,7 +232,8 @@
 
 void TestBookmarkOptions::resettingForgetsTheOption()
 {
-    storeOption(false);
+    const QString problem = storeOption(false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     BookmarkStore store;
     // Resetting removes the stored option, so the box is checked again.
     store.model().resetSettings();
